Short strings in the archive directory lose text that would have fitted. The 255-character limit is applied to the UTF-16 units of the name, although the field stores one Windows-1250 byte per character. A long name or path whose accents are typed as combining marks is therefore cut too early, and its last letter can lose its accent. Names and paths should keep as many whole characters as the 255 bytes can hold, because the directory is where a member's name is recorded. Text that already fits, and long text without such characters, must produce the same bytes as today.

A short string is a 256-byte field: one length byte, then up to 255 bytes of Windows-1250 text, then zeros. writeShortString clears the field, takes text.left(kShortStringSize - 1), encodes that prefix, stores the encoded size in field[0] and copies the bytes after it. The limit of 255 is right for the field, but it is applied to the QString before encoding.

The trouble is that a QString is measured in UTF-16 units, while the field is measured in encoded bytes. CodePage::encode promises one byte per character, and it treats a letter followed by a combining mark as the single letter they make. A character the code page lacks becomes one question mark, however many units it has. So the number of units can be much larger than the number of bytes, and cutting by units gives the wrong answer.

Two things go wrong as a result. First, text whose encoded form fits in 255 bytes can still be shortened, because its unit count is above 255. Second, the cut can fall between a base letter and its combining mark, so the letter is encoded without its accent. Decomposed text of this kind is not exotic, since some file systems and input methods produce accented letters that way.

Take 150 copies of the letter z followed by U+030C, the combining caron. That is 300 UTF-16 units and 150 characters. At present left(255) keeps 127 complete pairs and a lone z, so the field gets length 128, with 127 bytes of 0x9E and then 0x7A. If the limit applies to encoded bytes, all 150 characters are written as 0x9E and the length byte is 150.

A second input shows the damage to the last letter. Take 254 copies of the letter a, followed by z and U+030C. This is 256 units but only 255 characters, so it fits exactly. Today the cut drops the combining mark and the last byte is 0x7A, a plain z. With the limit on bytes the last byte is 0x9E, and the length byte is 255 in both cases. The stored name looks complete and yet is spelled differently.

The remedy is to encode the whole text first and then truncate the resulting QByteArray to 255 bytes. Because encode yields exactly one byte per character, any position in the encoded bytes is a character boundary. Truncating there cannot split a letter from its mark or break a surrogate pair, so I need no boundary search of my own. QByteArray::truncate also leaves a shorter array as it is, so ordinary names need no separate branch.

I considered normalizing the QString to composed form and keeping the call to left. That would help with the caron example, but it would still count UTF-16 units. A character beyond U+FFFF would still take two units for its one question mark, and some letter and mark combinations have no composed form at all. It would also repeat work that the code page already promises to do.

CodePage::encodeInto is the other candidate, since it cuts after the last whole character that fits and pads the rest. It returns nothing, however, and the short string needs its length in field[0]. Recovering the length by looking for the padding would be ambiguous if the text itself contained a zero character, and calling encode as well would convert the text twice. Truncating the encoded array gives both the bytes and the length from one conversion.

Encoding everything before the cut means that a very long text is converted in full, although only 255 bytes survive. I accept that cost. These are member names and paths, which are short in practice, and the conversion happens once per string when an entry is written. Guessing a safe prefix in UTF-16 units would bring back the very kind of count that is wrong now, because a character may carry any number of combining marks.

The two lines that store the length and copy the bytes can stay as they are. After the truncation, encoded.size() is between 0 and 255, so it fits the length byte, and the copy starting at field + 1 stays inside the 256 bytes. I want that relation stated next to the limit, so the capacity becomes a named constant derived from kShortStringSize. A static_assert checks that it does not exceed 0xFF.

The layout itself does not move. The field keeps its length byte, its size and its zero fill, and readShortString still takes the length as unsigned and decodes that many bytes. Existing directories therefore read as they do today. What a caller can notice is that a newly written entry may carry a longer or correctly accented name where the old cut shortened it. Both FileName and FilePath gain this, because encodeEntry passes each of them through writeShortString.

Several comments should speak about the same unit of measure. The overview at the top describes the strings without saying where they are cut, so I add that the limit is 255 encoded characters. The comment inside writeShortString justifies cutting the QString, so it has to be replaced. The ones in readShortString and encodeEntry can say that the length and the limit count Windows-1250 bytes, which keeps the next reader from returning to a count of UTF-16 units.

The existing byte tests write 300 precomposed ž characters and the plain text "ab". Neither result changes: the first gives 300 encoded bytes cut to 255, and the second is far below the limit. A new test should pin down both inputs worked through above, checking the length byte and the last text byte. A third useful case is 300 decomposed letters, which must give the same 256 bytes as 300 precomposed ones.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size directory entries and trailer of the archive byte by byte.
  * Integers go through putLE32/getLE32, so the layout is little-endian on any host. Names are
- * 256-byte length-prefixed Windows-1250 strings. An entry holds two short strings, at offsets 0
- * and 256, then four 32-bit fields from 512 to 527, a stored flag and a level byte.
+ * 256-byte length-prefixed Windows-1250 strings, cut after 255 encoded characters when longer. An
+ * entry holds two short strings, at offsets 0 and 256, then four 32-bit fields from 512 to 527, a
+ * stored flag and a level byte.
  */
 #include "ArchiveLayout.h"
 
@@ -23,6 +24,12 @@
 constexpr int kCrcOffset = 524;
 constexpr int kStoredFlagOffset = 528;
 constexpr int kLevelOffset = 529;
+
+// The most Windows-1250 bytes a short string holds after its length byte. The limit counts encoded
+// bytes, one per character, and not the UTF-16 units of the QString: a letter typed with a
+// combining mark, or a character beyond U+FFFF, takes several units but a single byte.
+constexpr qsizetype kShortStringCapacity = kShortStringSize - 1;
+static_assert(kShortStringCapacity <= 0xFF, "a short string's length must fit its length byte");
 
 } // namespace
 
@@ -46,16 +53,19 @@
 void writeShortString(const QString &text, char *field)
 {
     std::memset(field, 0, kShortStringSize);
-    // Cutting to 255 characters keeps the single-byte Windows-1250 text within the length byte's
-    // range and the 255 bytes that follow it.
-    const QByteArray encoded = CodePage::windows1250().encode(text.left(kShortStringSize - 1));
+    // The text is encoded whole and cut afterwards. Each character is one byte by then, so the cut
+    // keeps as many characters as fit and never parts a letter from its combining mark. Cutting the
+    // QString instead would count UTF-16 units and could drop text that fits.
+    QByteArray encoded = CodePage::windows1250().encode(text);
+    encoded.truncate(kShortStringCapacity);
     field[0] = char(encoded.size());
     std::memcpy(field + 1, encoded.constData(), size_t(encoded.size()));
 }
 
 QString readShortString(const char *field)
 {
-    // The length is read as unsigned so lengths of 128 to 255 do not become negative.
+    // The length counts Windows-1250 bytes. It is read as unsigned so lengths of 128 to 255 do not
+    // become negative.
     const int length = static_cast<unsigned char>(field[0]);
     return CodePage::windows1250().decode(field + 1, length);
 }
@@ -64,6 +74,7 @@
 {
     QByteArray bytes(kEntrySize, '\0');
     char *out = bytes.data();
+    // Name and path are each limited by their encoded length, not by the length of the QString.
     writeShortString(entry.FileName, out + kNameOffset);
     // An empty path is written as 256 zero bytes, the same as an empty short string.
     writeShortString(entry.FilePath, out + kPathOffset);
